Players have no way to thin out the depth fog. The depth factors DQA and DQB reach the coprocessor exactly as the game passes them, so fog that the projection derives from them always has the game's full strength. Please add an environment variable, DM_FOG_PERCENT, holding a whole number from 0 to 100 that scales both factors as they are set: 100 is the game's own fog and 0 removes the depth-derived part. If the variable is unset or holds anything else, the registers must receive the same values as today. Reading it once per run is enough.

SetGteDepthA takes the low 16 bits of a0, sign-extends them and writes the result to GTE_DQA. SetGteDepthB writes a0 to GTE_DQB unchanged. Both go through WithHostFile, and nothing on the host side can influence either value. A player who finds the fog too thick therefore has no setting to turn, although these two setters are a natural place for one.

By the coprocessor's published definition, the projection commands form the depth-cue factor IR0 as DQB plus DQA times the perspective quotient, shifted right by 12 and clamped to 0..4096. Before the clamp that sum is linear in the two registers, so multiplying both by the same percentage multiplies the sum by that percentage, apart from small rounding. Scaling just one of them would move the distance at which the fog starts and change its slope in an uneven way. The two setters must therefore share one scale.

The obvious alternative is to scale the blend factor in each routine that blends towards the far colour. I decide against it because that touches many routines and would also weaken blends whose factor the game chooses itself, for instance as a fade. Scaling the depth factors affects the values that the projection derives from them and leaves the meaning of an explicitly passed factor alone. Changing the far colour would be wrong too, since it alters the hue of the fog and not its amount.

An environment variable suits this because the option has to work without a new declaration for other code to call. ReadFogPercent fetches DM_FOG_PERCENT and parses it with std::from_chars into an unsigned number. The parse must consume the whole text and the number must be at most 100. In any other case the function returns 100, which covers an unset variable, an empty one, "-5", "50%" and "150". The fallback is silent, and it gives the game's own fog, which is the safest result for a mistyped setting.

I keep the upper limit at 100 on purpose. With a percentage between 0 and 100 the scaled factor never has a larger magnitude than the original, so DQA still fits its signed 16 bits and DQB still fits 32 bits. Allowing thicker fog would need saturation, and saturating one register but not the other would bend the fog curve. The product is formed in 64 bits, because a 32-bit DQB times 100 can overflow an int32_t.

Take a0 = 0xF000 for SetGteDepthA. Today the halfword is read as -4096 and GTE_DQA becomes 0xFFFFF000. With DM_FOG_PERCENT=50 the factor becomes -2048, so the register holds 0xFFFFF800. With the variable unset, -4096 times 100 divided by 100 is -4096 again, and the word is 0xFFFFF000 as before.

For SetGteDepthB take a0 = 0x01400000, which is 20971520. Today that word goes into GTE_DQB as it stands. At 50 percent it becomes 10485760, or 0x00A00000. For a very distant point the quotient is close to 0, so the depth-cue factor comes almost entirely from DQB: the present value gives 5120, which clamps to 4096 and means full fog, while the halved value gives 2560, or about 62 percent fog. The percentage thus scales the sum before the clamp, so a point that lies far beyond full fog can stay fully fogged at a high setting. At 0 both registers are 0 and the derived factor is 0 at every distance.

The division truncates towards zero, so a scaled DQA can be off by less than one unit. Even with the largest quotient that amounts to roughly 32 out of 4096 in the blend factor, which is too little to justify a rounding rule. At 100 the division is exact for every input, including the most negative 32-bit value, and this is what keeps the default bit for bit identical.

The percentage sits in a function-local static, so it is read when the first depth factor is set and stays fixed for the run. Both setters call the same ScaleDepthFactor, so they cannot end up with different percentages. One assumption still has to be checked: other code probably does not read GTE_DQA or GTE_DQB back and pass the value to these setters again, because that would apply the scale twice. Code that writes the two registers directly would bypass the option, which also deserves a check.

A test should pin the default first: with the variable unset, 0xF000 and 0x01400000 must arrive as 0xFFFFF000 and 0x01400000. Separate processes should then cover 50 and 0, since the value is read once and cannot change within a process. One further run with malformed text such as "50%" should show the same registers as the default run. The sign of DQA matters most in these cases, because scaling before the sign extension would turn a negative factor into a large positive one.

@@ -5,8 +5,16 @@
  * setters leave behind and later commands read, so set-up must come first. Setters change the host
  * register file and copy it back, while the command routines write the CpuState words directly.
  * Some routines also rely on coordinates or depths left by an earlier projection.
+ *
+ * Host option: the environment variable DM_FOG_PERCENT (0..100, default 100) scales the depth
+ * factors as they are set, which thins the fog that the projection derives from them.
  */
 #include "console/geometry/gte_access.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/geometry/geo_util.h"
 #include "core/function_map.h"
@@ -95,6 +103,30 @@
     Reg(cpu, GTE_RT11RT12) = saved0;
     Reg(cpu, GTE_RT22RT23) = saved2;
     Reg(cpu, GTE_RT33) = saved4;
+}
+
+// The fog strength the player asked for in DM_FOG_PERCENT. The text must be a whole number from 0
+// to 100 and nothing else; an unset variable or any other text means 100, the game's own fog.
+uint32_t ReadFogPercent() {
+    constexpr uint32_t fullFog = 100;
+    const char* text = std::getenv("DM_FOG_PERCENT");
+    if (text == nullptr) return fullFog;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // A stop before the end means trailing characters, as in "50%".
+    if (result.ec != std::errc() || result.ptr != end) return fullFog;
+    return percent <= fullFog ? percent : fullFog;
+}
+
+// Scales DQA or DQB by the fog percentage. The projection adds DQB to DQA times the quotient, so
+// both must go through here for the sum to shrink evenly. The percentage is read once, at the
+// first depth factor set. It never exceeds 100, so the result always fits where the factor did,
+// and at 100 the division is exact and gives the factor back.
+int32_t ScaleDepthFactor(int32_t factor) {
+    static const int64_t percent = ReadFogPercent();
+    // The product of a 32-bit factor and the percentage needs 64 bits.
+    return int32_t(int64_t(factor) * percent / 100);
 }
 
 // SetGteRotation and its light / colour matrix kin: four pair words, then
@@ -431,11 +463,16 @@
 void SetGteDepthA(uint8_t*, CpuState& cpu) {
     // DQA is a signed 16-bit factor and is sign-extended to fill its word, whereas DQB takes all
     // 32 bits.
-    WithHostFile(cpu, [&](uint32_t* r) { r[GTE_DQA] = uint32_t(int32_t(int16_t(cpu[A0] & 0xFFFF))); });
+    // The sign extension comes before the scaling, or a negative factor would be scaled as a large
+    // positive one.
+    const int32_t factor = ScaleDepthFactor(int16_t(cpu[A0] & 0xFFFF));
+    WithHostFile(cpu, [&](uint32_t* r) { r[GTE_DQA] = U32(factor); });
 }
 
 void SetGteDepthB(uint8_t*, CpuState& cpu) {
-    WithHostFile(cpu, [&](uint32_t* r) { r[GTE_DQB] = cpu[A0]; });
+    // DQB is signed as well, so it is scaled as a signed value.
+    const int32_t factor = ScaleDepthFactor(S32(cpu[A0]));
+    WithHostFile(cpu, [&](uint32_t* r) { r[GTE_DQB] = U32(factor); });
 }
 
 // Writes the five colour matrix words and then the far colour at bytes 20..31, where a matrix
